The formula evaluator tests check a filled Result, but not what an empty formula does to it. The routines hand-over test checks only that Result is cleared, not what becomes of the KEEP list and values. Pin down both, so that a regression there cannot pass unnoticed.

In the evaluator test, the last evaluation leaves "'found'" in Edit8 and "KEEP3=abc" in Memo1, and the test ends with a screenshot. Evaluating with nothing in Edit7 is never tried. In the routines test, the model's Edit8 text is set to "old", the hand-over runs through StringGrid2DblClick, and only Edit7 and Edit8 are checked afterwards. Nothing there puts a KEEP value in place first, so that test would pass even if the hand-over left old lines in Memo1 or wiped the session's values.

The intended behaviour is documented. BitBtn1Click on the evaluator empties Result and stops there for an empty formula, while ClearResult empties Result and the memo but keeps the KEEP values. I extend the two existing tests instead of writing new ones, because each already reaches the state I need: a stale "'found'" in the first, and a complete hand-over in the second. Setting Memo1's model lines by hand, as the test does with "old", would show the list being cleared, but it would say nothing about the session. I therefore store KEEP3 through a real evaluation.

The order matters in the routines test. The KEEP3 evaluation has to come before Edit8 is set to "old", since evaluating replaces Result and would remove the stale text. I use ASSERT_EQ on Memo1 at that point, because the later check for an empty memo proves nothing if the list was never filled. After the hand-over, an empty Memo1 alone cannot tell a cleared list from lost values, so a further evaluation has to read KEEP3 back.

With an empty Edit7 after the "'found'" result, the first test now expects Edit8 to be "" and Memo1 to remain "KEEP3=abc". In the second test, the hand-over still has to give "KEEP1=TODAY(YYYYMMDD)|UPPER(KEEP2)" in Edit7 and "" in Edit8, and now "" in Memo1 too. Evaluating "QSTR(IF@KEEP3=abc:found)" next must give "'found'" and list "KEEP3=abc" again. The handed-over formulas themselves are not evaluated, so the date from TODAY never enters an expectation.

@@ -61,6 +61,11 @@
   EXPECT_EQ(evaluator.Edit8()->text(), "'found'");
   EXPECT_EQ(evaluator.Memo1()->toPlainText(), "KEEP3=abc");
   EXPECT_TRUE(testing_support::SaveScreenshot(evaluator, "TEvalForm-evaluated"));
+  // An empty formula empties the result and stops there, so the KEEP list stays as it was.
+  evaluator.Edit7()->setText("");
+  evaluator.BitBtn1Click();
+  EXPECT_EQ(evaluator.Edit8()->text(), "");
+  EXPECT_EQ(evaluator.Memo1()->toPlainText(), "KEEP3=abc");
 }
 
 TEST_F(RulesWindows, RoutinesEditorHandsEveryFormulaToTheEvaluator) {
@@ -71,6 +76,10 @@
   EXPECT_EQ(form.grid()->rowCount(), 2);
   EXPECT_EQ(form.grid()->toolTip(), "Double Click to  Evaluate");
   EXPECT_TRUE(testing_support::SaveScreenshot(form, "TRuleForm-routines"));
+  // A KEEP value from an earlier evaluation gives Memo1 a line that the hand-over has to clear.
+  evaluator.Edit7()->setText("KEEP3=abc");
+  evaluator.BitBtn1Click();
+  ASSERT_EQ(evaluator.Memo1()->toPlainText(), "KEEP3=abc");
   // The stale result shows that opening the evaluator clears Edit8 rather than keeping the
   // previous output.
   evaluator.evaluator().Edit8.text = "old";
@@ -79,6 +88,12 @@
   WhileEvaluatorOpen([&] { form.StringGrid2DblClick(); });
   EXPECT_EQ(evaluator.Edit7()->text(), "KEEP1=TODAY(YYYYMMDD)|UPPER(KEEP2)");
   EXPECT_EQ(evaluator.Edit8()->text(), "");
+  EXPECT_EQ(evaluator.Memo1()->toPlainText(), "");
+  // Only the list was emptied: the session still holds KEEP3 for the next evaluation.
+  evaluator.Edit7()->setText("QSTR(IF@KEEP3=abc:found)");
+  evaluator.BitBtn1Click();
+  EXPECT_EQ(evaluator.Edit8()->text(), "'found'");
+  EXPECT_EQ(evaluator.Memo1()->toPlainText(), "KEEP3=abc");
 }
 
 TEST_F(RulesWindows, PopupAppendsAChosenRoutinesFile) {
